The tunnel's second pass does a full frame's work whatever the first pass found. It visits the blocks of all rows and steps ray directions for both neighbouring segments, even when no point lies outside the current segment, or when marked points sit in a few rows and concern one neighbour. On finer or wider grids that waste grows with the number of points. Make the cost of the second pass follow the marked points: no marks should mean practically no work, and a neighbour that no point needs should not be stepped. The rendered pixels must stay bit-for-bit the same.

The second pass of the tunnel casts neighbouring segments where the first pass finds hits outside the current one. Today `second_pass` receives only the brightness, so it knows nothing about where the marked points are, or whether any exist. It starts at block row 0, runs to the last block row, and finds the marks again by reading the grid.

While it does that, it carries two running directions, `dp` for the previous segment and `dn` for the next. Both take a `step_h` after every block, and one more `step_h` plus a `step_v` at the end of every row. Nothing ties this stepping to need: `dp` advances across the whole grid even when no point lies before the start, and the same holds for `dn` when no point lies past the end.

On the default grid of 41 by 31 points there are 40 blocks in a row and 30 block rows. Each neighbour therefore takes 40 vector additions plus 2 at the row's end, which is 42 per row and 1,260 per frame, so the two together take 2,520. The pass also visits all 1,200 blocks. The grid header allows up to four times as many points across and down as well as wider frames, and the cost rises with the point count.

The information that would avoid this already exists for a moment in `first_pass`. It sets `p.blend` from `tunnel_blend`, which gives a negative value for a hit before the start, a positive one for a hit past the end, and 0 otherwise. That is the cheapest place to record which rows hold marks and for which neighbour, so I let `first_pass` return that summary instead of having `second_pass` search for it.

The summary is one row range for each neighbour, `before_start` and `past_end`, each holding a first and a last row. `grid_walk` visits the points row by row from the top, so the newest mark always belongs to the last row, and `mark` needs no minimum or maximum. The callback receives only the point and its ray direction, so I derive the row from the point's offset into `tunnel.grid` divided by `grid_size.cols`. That division happens only for marked points, and unmarked ones pay at most a single comparison.

I considered a flag for every row instead of a range. It would also let the pass skip unmarked rows that lie between marked ones, but it needs storage sized by the grid, which varies with scale. Hits beyond an end probably cluster around the middle of the view, so a range should capture most of the gain with two integers. A row inside the range without a mark is simply examined as it is today, which costs time but cannot change a result.

The tempting shortcut is to jump straight to the first marked row by multiplying the steps. I reject it because the directions are sums of floats, and each addition rounds. A multiplied jump rounds differently, so the rays below it could differ in their last bits and move a texture coordinate. The rows above the first mark are therefore still stepped through one addition at a time, in the same order as now, but only for a neighbour with marks still ahead, and without looking at any block. Once no marks are left for either neighbour, the pass returns.

The block geometry needs care. The blocks of row `by` have corners in point rows `by` and `by + 1`, so a mark in point row r concerns block rows r - 1 and r. `touches` expresses exactly that with `first <= by + 1 && by <= last`. A mark in the top point row concerns only block row 0. A mark in the bottom point row concerns only the final block row, which the loop bound still reaches.

An empty range starts with `first` at the largest 32-bit value and `last` at 0. Both tests then come out false without a separate flag: `touches` fails its first comparison, and `pending` requires `first <= last`. A single mark in row 0 gives 0 and 0, which counts as non-empty, as it should.

Choosing the neighbour stays as it is: any corner before the start sends the block to the previous segment, even if another corner lies past the end. So a block goes to `prev` only if it has a negative corner, and to `next` only if it has a positive one. In either case the mark lies in point row `by` or `by + 1`, which makes that neighbour's range pending in block row `by`. A valid neighbour's direction is therefore always up to date when it is read, and a direction that has stopped moving is never read again.

A missing neighbour needs separate treatment. The existing comment says that an invalid frame's directions mean nothing and that `tunnel_intersect` misses before reading them, so `SeamWalk` does not step an invalid frame at all. The rows must still be visited, though, because `second_surface` probably has work to do on marked corners even when the cast misses. For that reason the decision to visit a row depends on the marks alone, and only the stepping also depends on `frame.valid`.

Take a default grid where only points past the end are marked, in point rows 12 to 18. Today the pass makes 2,520 vector additions and visits 1,200 blocks. With the ranges, the previous segment is never stepped. The next segment is stepped through block rows 0 to 18, which is 19 times 42, or 798 additions. Rows 0 to 10 are crossed without looking at a block, rows 11 to 18 are examined, which is 320 blocks, and the pass returns at row 19. If no point is marked, the pass returns at row 0, where today it still does the full 2,520 additions.

Both neighbour frames are still built in `tunnel_draw` before the passes. Building them only on demand would save a little more, but `tunnel.previous` and `tunnel.next` are part of the public state, and leaving them stale would be a change that other code could notice. The order of the two passes also matters more than before, since the second now takes the first one's return value, and the comment at that point should say so.

Tests should pin down equality of the pixels and of the second-surface fields against the plain full walk. The useful views are one with no marks, one with marks for the next segment only, one with marks for both neighbours, and one with a missing neighbour at either end of the table. Marks in the top and bottom point rows are worth covering because they exercise the bounds of `touches`. At least one case should run at a scale above 1, where a wrong row division or a shortened float sum would show most readily.

@@ -1,7 +1,8 @@
 // The tunnel: two passes over the grid. The first casts every point at the
-// current segment and marks points whose hit lies before its start or past
-// its end; the second, block by block, casts the corners of every block
-// touching such a point at the neighbour on that side.
+// current segment, marks points whose hit lies before its start or past its
+// end and notes the rows that hold such marks; the second, block by block
+// over those rows, casts the corners of every block touching such a point at
+// the neighbour on that side.
 #include "raycast/tunnel.h"
 
 #include <cmath>
@@ -33,6 +34,58 @@
 Vec3 divided(const Vec3& a, double n) {
   return {static_cast<float>(a.x / n), static_cast<float>(a.y / n), static_cast<float>(a.z / n)};
 }
+
+// The grid rows that hold points marked for one neighbour, from `first` to `last`; empty while
+// first > last. Rows between the two may hold no mark.
+struct MarkedRows {
+  uint32_t first = UINT32_MAX;
+  uint32_t last = 0;
+
+  // The grid is walked from top to bottom, so the newest mark is always in the last row.
+  void mark(uint32_t row) {
+    if (first > last) first = row;
+    last = row;
+  }
+  // The blocks of row `by` have their corners in the point rows by and by + 1.
+  bool touches(uint32_t by) const { return first <= by + 1 && by <= last; }
+  // Whether block row `by` or a later one touches a marked row.
+  bool pending(uint32_t by) const { return first <= last && by <= last; }
+};
+
+// What first_pass finds for second_pass: one range of rows per neighbour.
+struct SeamMarks {
+  MarkedRows before_start;  // points with a negative blend, for the previous segment
+  MarkedRows past_end;      // points with a positive blend, for the next segment
+};
+
+// One neighbour's walk over the blocks. Each neighbour has its own local steps, so each keeps its
+// own running direction, which follows the blocks' top-left corners.
+struct SeamWalk {
+  const SegmentFrame& frame;
+  const MarkedRows& rows;
+  Vec3 dir;
+  bool moving = false;
+
+  SeamWalk(const SegmentFrame& f, const MarkedRows& r) : frame(f), rows(r), dir(f.dir) {}
+
+  // Call before each block row. The direction moves only while marks for this neighbour are still
+  // ahead. For an invalid frame the steps mean nothing, but tunnel_intersect misses before reading
+  // the direction.
+  void begin_row(uint32_t by) { moving = frame.valid && rows.pending(by); }
+  void next_block() {
+    if (moving) dir = add(dir, frame.step_h);
+  }
+  void end_row() {
+    if (moving) dir = add(add(dir, frame.step_h), frame.step_v);
+  }
+  // Crosses a row in which nothing is cast. The direction is a float sum, so it takes every step
+  // one by one: a multiplied jump would round differently and move the rays of the rows below.
+  void skip_row() {
+    if (!moving) return;
+    for (uint32_t bx = 0; bx + 1 < grid_size.cols; ++bx) next_block();
+    end_row();
+  }
+};
 
 // The frame of segment `index` for the view's eye and corners.
 void build_frame(SegmentFrame& f, int32_t index, bool rays) {
@@ -66,8 +119,10 @@
   f.valid = true;
 }
 
-void first_pass(int32_t brightness) {
+// Casts every point at the current segment; returns the rows holding marked points.
+SeamMarks first_pass(int32_t brightness) {
   const SegmentFrame& f = tunnel.current;
+  SeamMarks marks;
   grid_walk(tunnel.grid, f.dir, f.step_h, f.step_v, [&](GridPoint& p, const Vec3& d) {
     const TunnelHit h = tunnel_intersect(f, d);
     // Cleared for every point so that second_surface, which skips points already set, casts each
@@ -82,7 +137,12 @@
     p.first_u = round_wrap32(h.va) << 8;
     p.shade = grid_shade(brightness, TUNNEL_SHADE_LOSS, h.t);
     p.blend = tunnel_blend(h.va);
+    if (p.blend != 0) {
+      const uint32_t row = static_cast<uint32_t>(&p - tunnel.grid) / grid_size.cols;
+      (p.blend < 0 ? marks.before_start : marks.past_end).mark(row);
+    }
   });
+  return marks;
 }
 
 // The second surface of one corner, cast at `other` along `dir`.
@@ -105,15 +165,22 @@
   p.second_tex = other.valid ? other.texture : tunnel.current.texture;
 }
 
-void second_pass(int32_t brightness) {
-  SegmentFrame& prev = tunnel.previous;
-  SegmentFrame& next = tunnel.next;
-  // Each neighbour has its own local steps, so each keeps its own running direction, advanced for
-  // every block. For an invalid frame these mean nothing, but tunnel_intersect misses before
-  // reading them.
-  Vec3 dp = prev.dir, dn = next.dir;  // follow each block's top-left corner
+void second_pass(const SeamMarks& marks, int32_t brightness) {
+  SeamWalk prev(tunnel.previous, marks.before_start);
+  SeamWalk next(tunnel.next, marks.past_end);
   const uint32_t cols = grid_size.cols;
   for (uint32_t by = 0; by + 1 < grid_size.rows; ++by) {
+    // No block from this row down touches a marked point.
+    if (!marks.before_start.pending(by) && !marks.past_end.pending(by)) return;
+    prev.begin_row(by);
+    next.begin_row(by);
+    // Whether a row is visited depends on the marks alone: a missing neighbour's blocks still have
+    // to get their second surface from the current segment.
+    if (!marks.before_start.touches(by) && !marks.past_end.touches(by)) {
+      prev.skip_row();
+      next.skip_row();
+      continue;
+    }
     for (uint32_t bx = 0; bx + 1 < cols; ++bx) {
       GridPoint* tl = tunnel.grid + by * cols + bx;
       GridPoint* tr = tl + 1;
@@ -123,8 +190,9 @@
         // Any corner before the start sends the whole block to the previous segment, even if
         // another corner lies past the end.
         const bool back = tl->blend < 0 || tr->blend < 0 || bl->blend < 0 || br->blend < 0;
-        const SegmentFrame& other = back ? prev : next;
-        Vec3 d = back ? dp : dn;
+        const SeamWalk& walk = back ? prev : next;
+        const SegmentFrame& other = walk.frame;
+        Vec3 d = walk.dir;
         second_surface(*tl, other, d, brightness);
         d = add(d, other.step_h);
         second_surface(*tr, other, d, brightness);
@@ -133,11 +201,11 @@
         d = sub(d, other.step_h);
         second_surface(*bl, other, d, brightness);
       }
-      dp = add(dp, prev.step_h);
-      dn = add(dn, next.step_h);
+      prev.next_block();
+      next.next_block();
     }
-    dp = add(add(dp, prev.step_h), prev.step_v);
-    dn = add(add(dn, next.step_h), next.step_v);
+    prev.end_row();
+    next.end_row();
   }
 }
 
@@ -244,9 +312,9 @@
   build_frame(tunnel.next, s + 1, rays);
   build_frame(tunnel.previous, s - 1, rays);
 
-  // This pass must run first, because it writes the blend words and clears second_tex, which
-  // second_pass reads.
-  first_pass(brightness);
-  second_pass(brightness);
+  // This pass must run first, because it writes the blend words, clears second_tex and finds the
+  // marked rows, all of which second_pass reads.
+  const SeamMarks marks = first_pass(brightness);
+  second_pass(marks, brightness);
   grid_render_to_frame(tunnel.grid, tunnel.current.texture);
 }
